The end-to-end chat tests check the read mark only for a peer's message that arrives while the chat is open. Cover a message that arrives before the chat is opened: it should stay unread until then, and opening the chat should show it as a read row.

The existing end-to-end check on an incoming message ends with `EXPECT_TRUE(stored[0]->isRead)`, explained as "read while the chat is the top screen". That pins one half of the rule. If the receive path stored every arriving message as already read, this check would still pass, and the user would lose the unread state of messages that came in while the chat was closed. The missing half is a message that arrives with no chat on screen and is only later displayed.

I want this to run over the real stream, in this fixture. The chat model tests can place an unread record in the store by hand, but that assumes the receive path leaves messages unread, which is exactly what should be checked here. So B sends a real stanza first, the test waits for `arrived` to reach 1, and only then calls `openScreen`. The session is saved before the stanza goes out, so the only thing that differs from the open-chat case is when the screen appears.

Take the message `early1` with the body "在吗？". Under the present lines the only stored outcome pinned for an incoming message is one stored row with `isRead` true, and no assertion would notice if it were true too early. With the new test the same kind of message must give one stored row with `isRead` false before opening. After opening it must give one table row whose cell shows "在吗？", and still one stored row, now with `isRead` true. The size checks come before each index into the stored list, and they also catch a message that is duplicated when the screen loads it.

I settle the bridge twice. The first time makes sure the unread state is read after everything from the arrival is handled. The second gives the read step after opening, and whatever it probably sends to the peer, time to finish before the store is read again. The test leaves out that answer to the peer, because its exact stanza form still has to be checked. The comment on `kB` says that the second test uses it, which would no longer be the whole truth, so its wording has to cover both tests of incoming messages.

@@ -22,8 +22,8 @@
 
 using chattest::waitUntil;
 
-// The session ID the store files the conversation with B under; the second test reads its rows
-// back with it.
+// The session ID the store files the conversation with B under; the tests of B's messages read
+// their rows back with it.
 constexpr const char* kB = "10003_1001";
 
 class JTChatVCEndToEndTest : public ChatModelTest {
@@ -157,5 +157,32 @@
     EXPECT_TRUE(stored[0]->isRead) << "read while the chat is the top screen";
 }
 
+TEST_F(JTChatVCEndToEndTest, AMessageFromBeforeOpeningStaysUnreadUntilTheChatShowsIt)
+{
+    auto b = bridge.peer();
+    ASSERT_TRUE(b);
+    auto session = single();
+    b->send("<message type='chat' id='early1' to='" + chattest::ChatBridge::node(kMe)
+        + "@orbalt.test'><body>在吗？</body><request xmlns='urn:xmpp:receipts'/></message>");
+    ASSERT_TRUE(waitUntil([&] {
+        clock_->runUntilIdle();
+        return arrived >= 1;
+    }));
+    ASSERT_TRUE(bridge.settled(clock_));
+    auto before = storedMessages(kB);
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(before[0]->isRead) << "no chat has shown it yet";
+
+    openScreen(session);
+    ASSERT_TRUE(bridge.settled(clock_));
+    ASSERT_EQ(chat->chatTableView()->numberOfRowsInSection(0), 1);
+    auto cell = cellAt(0);
+    ASSERT_TRUE(cell);
+    EXPECT_EQ(cell->messageModel()->msg, "在吗？");
+    auto after = storedMessages(kB);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_TRUE(after[0]->isRead) << "read once the chat is opened";
+}
+
 }  // namespace
 }  // namespace chatmodeltest
